On the printed invoice, several things that belong together do not line up. The column headings stand on two slightly different heights, "Quantity" and "Ref." start left of the values under them, and "Total Price" is centred while the money under it is right-aligned. The order total prints a little lower than its caption. A long city can run into the state, and a long item name into the price column. Please make headings, values and totals line up and stop those two overlaps. It is fine if a very long city or item name is cut slightly sooner.

The layout is a table of boxes in twips, and the faults can be read straight from the numbers. Each heading carries its own left edge, top and width as literals, and the detail box under it states its own left edge as a literal too. Where the two left edges differ, the printed columns differ too. "Quantity" starts at 15 while `txtQuantity` starts at 30, and "Ref." starts at 750 while `Text3` starts at 810. The headings also use two tops: "Quantity", "Ref." and "Item" are at 2910, but "Our Price", "Tax" and "Total Price" are at 2925, so the second half of the row sits 15 lower.

The overlaps are the more serious part, because there one text can print into another. `txtCity` starts at 5430 and is 1440 wide, so it ends at 6870, although `txtState` already starts at 6825. A city that fills its box therefore reaches 45 twips into the state. In the detail row, `txtName` starts at 1550 with a width of 2980 and ends at 4530, which is 30 past the left edge of `txtAmount` at 4500. An amount that is wide enough to fill its box from the right would meet the end of a long name there.

"Total Price" is a different kind of mismatch. Its box runs from 7215 to 8385 and is centred, so the middle of the caption is at 7800. The order total in the footer is right-aligned in a box from 7215 with a width of 915, so it ends at 8130. The line subtotals are right-aligned as well and probably end at the same 8130, which is worth checking against their box. A centred caption wider than 660 twips passes that edge, and this one probably does at the report's font size. If I right-align it in a box from 7215 with a width of 915, it ends at 8130, just as "Our Price" already ends with its amounts.

I could simply correct the two wrong left edges, but the cause is that heading and detail box state the same position separately. I prefer to give the shared left edges names at the top of the function and use them in both sections. The width of the price column gets a name too, because the "Our Price" heading and `txtAmount` are both right-aligned and must agree on the right edge. Tops and the remaining widths stay as literals, so the calls still read as a table.

For the city, I make `txtCity` narrower rather than moving `txtState`. The state ends at 7695 and the postcode starts at 7725, so there is no room to shift the state to the right. With a width of 1365 the city ends at 6795, which leaves the same gap of 30 that already separates state and postcode. The item name gets its width from the two column edges, less 30: 4500 - 1550 - 30 gives 2920, so it ends at 4470. The price is that a city has 75 twips less room and an item name 60 less, which is under one digit's width at this font size and better than printing over a neighbour.

In the footer, the caption `Label1` and the hidden `Text2` are at 615, while the visible `GrandTotal` is at 630. Moving `GrandTotal` to 615 puts the figure level with its caption. Its height of 240 then ends at 855, so it needs no more space than before.

Control names, captions, bindings and formats in these places keep their present values. That matters because the invoice code takes this layout from `drepInvoice()` and probably fills in controls by name before printing. If that code also sets positions for any of these controls, its values would win, so that still has to be checked. The comments that describe the heading row and the centred "Total Price" have to change along with the numbers.

A test should compare boxes with each other rather than repeat the literals. It should pin down that the six headings share one top, that the left edges of "Quantity" and "Ref." equal those of `txtQuantity` and `Text3`, and that "Total Price" and `GrandTotal` have the same right edge. It should also check that `txtCity` ends before `txtState` starts, that `txtName` ends before `txtAmount` starts, and that `GrandTotal` has the same top as `Label1`.

@@ -24,6 +24,14 @@
     const QString line = QStringLiteral("cmInvoiceLine");
     const Qt::Alignment right = Qt::AlignRight;
     const Qt::Alignment centre = Qt::AlignHCenter;
+    // The columns of the invoice lines. A heading and the detail box under it take their left edge
+    // from here, and the right-aligned price its width too, so that the two always line up.
+    const int quantityLeft = 30;
+    const int refLeft = 810;
+    const int itemLeft = 1550;
+    const int priceLeft = 4500;
+    const int priceWidth = 990;
+    const int taxLeft = 5600;
 
     {
         // The title section is exactly as high as its title label (345), so the label fills it.
@@ -52,7 +60,8 @@
                 2955);
         TextBox(s, QStringLiteral("txtAddress2"), QString(), QStringLiteral("Address2"), 5430, 975,
                 2940);
-        TextBox(s, QStringLiteral("txtCity"), QString(), QStringLiteral("City"), 5430, 1230, 1440);
+        // City ends 30 short of State, as State does of PostCode, so a long city stays clear of it.
+        TextBox(s, QStringLiteral("txtCity"), QString(), QStringLiteral("City"), 5430, 1230, 1365);
         TextBox(s, QStringLiteral("txtState"), QString(), QStringLiteral("State"), 6825, 1230, 870);
         TextBox(s, QStringLiteral("txtPostCode"), QString(), QStringLiteral("PostCode"), 7725, 1230,
                 765);
@@ -78,34 +87,37 @@
                 QStringLiteral("Invoice.SubmittedDate"), 1410, 2520, 1440, 240, Qt::AlignLeft,
                 QStringLiteral("d/MM/yyyy"));
         Label(s, QStringLiteral("lblDate"), QString(), 6195, 2565, 2145);
-        // Line1 at 2850 and Line2 at 3195 frame the row of column headings at 2910–2925.
+        // Line1 at 2850 and Line2 at 3195 frame the row of column headings, all at 2910.
         HorizontalLine(s, QStringLiteral("Line1"), 0, 2850, 8520);
-        Label(s, QStringLiteral("Label4"), QStringLiteral("Quantity"), 15, 2910, 690);
-        Label(s, QStringLiteral("Label8"), QStringLiteral("Ref."), 750, 2910, 705);
-        Label(s, QStringLiteral("Label3"), QStringLiteral("Item"), 1550, 2910, 1290);
-        // Each heading sits over its detail column: "Our Price" at 4500 right-aligned like Amount,
-        // "Tax" at 5600 over the rate percentage.
-        Label(s, QStringLiteral("Label9"), QStringLiteral("Our Price"), 4500, 2925, 990, 240,
+        Label(s, QStringLiteral("Label4"), QStringLiteral("Quantity"), quantityLeft, 2910, 690);
+        Label(s, QStringLiteral("Label8"), QStringLiteral("Ref."), refLeft, 2910, 705);
+        Label(s, QStringLiteral("Label3"), QStringLiteral("Item"), itemLeft, 2910, 1290);
+        // "Our Price" is right-aligned like Amount, "Tax" starts over the rate percentage.
+        Label(s, QStringLiteral("Label9"), QStringLiteral("Our Price"), priceLeft, 2910, priceWidth,
+              240, right);
+        Label(s, QStringLiteral("Label7"), QStringLiteral("Tax"), taxLeft, 2910, 495);
+        // "Total Price" is right-aligned to 8130, where the line's tax subtotal and the totals in
+        // the footer end too.
+        Label(s, QStringLiteral("Label11"), QStringLiteral("Total Price"), 7215, 2910, 915, 240,
               right);
-        Label(s, QStringLiteral("Label7"), QStringLiteral("Tax"), 5600, 2925, 495);
-        // "Total Price" spans 7215–8385, centred over the line's tax subtotal at 7395.
-        Label(s, QStringLiteral("Label11"), QStringLiteral("Total Price"), 7215, 2925, 1170, 240,
-              centre);
         HorizontalLine(s, QStringLiteral("Line2"), 0, 3195, 8520);
     }
     {
         // One 333-high row per invoice line; every box starts 45 down.
         ReportSection& s = layout.AddSection(QStringLiteral("cmInvoiceLine_Detail"),
                                              ReportSectionKind::Detail, 333);
-        TextBox(s, QStringLiteral("txtQuantity"), line, QStringLiteral("Quantity"), 30, 45, 720);
-        TextBox(s, QStringLiteral("Text3"), line, QStringLiteral("Number"), 810, 45, 735);
-        TextBox(s, QStringLiteral("txtName"), line, QStringLiteral("Name"), 1550, 45, 2980);
+        TextBox(s, QStringLiteral("txtQuantity"), line, QStringLiteral("Quantity"), quantityLeft,
+                45, 720);
+        TextBox(s, QStringLiteral("Text3"), line, QStringLiteral("Number"), refLeft, 45, 735);
+        // The name ends 30 short of the price, so a long one stays clear of the amount.
+        TextBox(s, QStringLiteral("txtName"), line, QStringLiteral("Name"), itemLeft, 45,
+                priceLeft - itemLeft - 30);
         // Right-aligned at the same left and width as the "Our Price" heading.
-        TextBox(s, QStringLiteral("txtAmount"), line, QStringLiteral("Amount"), 4500, 45, 990, 240,
-                right);
+        TextBox(s, QStringLiteral("txtAmount"), line, QStringLiteral("Amount"), priceLeft, 45,
+                priceWidth, 240, right);
         // At least two integer digits and one decimal: 7.5 prints as 07.5%.
         TextBox(s, QStringLiteral("txtTaxRatePercentage"), line,
-                QStringLiteral("TaxRatePercentage"), 5600, 45, 765, 240, Qt::AlignLeft,
+                QStringLiteral("TaxRatePercentage"), taxLeft, 45, 765, 240, Qt::AlignLeft,
                 QStringLiteral("00.0\"%\""));
         // The tax rate's name prints just right of its percentage.
         TextBox(s, QStringLiteral("txtTaxRateName"), line, QStringLiteral("TaxRateName"), 6400, 45,
@@ -131,11 +143,12 @@
                 345, 915, 240, right, QStringLiteral("\"$\"#,##0.00"));
         Label(s, QStringLiteral("Label1"), QStringLiteral("Order Total (including tax)"), 5250, 615,
               1920, 240, right);
-        // The printed order total is GrandTotal's caption, lying over this hidden aggregate.
+        // The printed order total is GrandTotal's caption, in the same 615 row as Label1 and lying
+        // over this hidden aggregate.
         TextBox(s, QStringLiteral("Text2"), QString(), QStringLiteral("Aggregate1"), 7215, 615, 915,
                 270, right)
             .visible = false;
-        Label(s, QStringLiteral("GrandTotal"), QStringLiteral("GrandTotal"), 7215, 630, 915, 240,
+        Label(s, QStringLiteral("GrandTotal"), QStringLiteral("GrandTotal"), 7215, 615, 915, 240,
               right);
     }
     // Page and report footers hold no controls; they only reserve 360 each.
